The WQLayer tests check touch priorities almost entirely as numbers. A panel's registered priority is compared with an expected value and one tap is counted, but no test shows that a panel with a lower number is really asked first, or that a touch on one panel still reaches the panels behind it. Switching a panel's touches off and on again is not covered either. Please make the tests observe which panels a touch is offered to and in what order, including beside a button that keeps its touches, so that a delivery fault cannot hide behind correct numbers.

The opening comment of these tests states that lower numbers are served first. What the priority table checks, however, is the number that the dispatcher holds for a panel and the fact that one tap arrives. Both can be right while the order of delivery is wrong, because the panel is tapped alone. A claim about order needs at least two receivers and a record of who is asked first.

The second entry of that table shows the gap. The panel is registered at -64 and then given -13, and the dispatcher must keep -64. Today the check reads -64 from `priorityOf`, taps at (10, 10) and expects one tap. If the dispatcher stored -64 correctly but walked its receivers in order of registration, this entry would still pass, since nothing else in the test takes part in the touch.

With the new lines, a rival panel at -40 covers the same screen and is registered before any panel from the table. For the entry that ends at -64, the touch must be offered to "panel" and then "rival". For the entry that stays at -20, the order must be "rival" and then "panel". A dispatcher that follows registration order gives "rival" first every time, so the first two entries fail.

The observation point has to be chosen with care. I could write the name down in `onTap`, but that shows only the panels that accept the touch, and it depends on the order in which touch ends are delivered. The dispatcher documents that it offers each new touch in ascending priority through `onTouchBegan`. I therefore override that method in `TapPanel`, record the node's name and pass the call on to `WQLayer::onTouchBegan`, so the panel's own answer is unchanged.

The record is a list that the fixture owns and each panel borrows. The pointer starts as null, so a `TapPanel` that a test creates without asking for a record behaves as before. The name comes from the node's existing `setName` and `getName`, which spares the class a second naming scheme. An alias for the list type keeps the expected values in the checks short.

Several tests need the same set-up: a named panel at an as3 corner, with a hit area and a callback, added to some parent. I put that into the fixture as `addTapPanel`, and the existing test about the five-point limit uses it too. The helper registers the callback before it adds the panel, so the panel is made at priority 0 and its registration has to move when a container hands down a lower number. That is the harder route, so the helper follows it deliberately.

The main new test builds three panels whose registration order is the reverse of their priorities. "behind" sits in the scene at 0, "row" sits in a popup at -60 and so gets -61, and "cell" sits in the row and gets -62. A tap at (250, 350) must be offered to "cell", "row" and "behind" in that order. It must also count as a tap for all three, because a `WQLayer` registers as a receiver that never swallows.

A second tap at (50, 50) lies outside the cell's hit area, which runs from 200 to 300 across and from 300 to 400 down. The cell is still asked first, but its count stays at 1 while the other two reach 2. This separates being offered a touch from being tapped. The same distinction is worth having in the five-point test, where a touch that begins outside the hit area must be offered once and still give no tap.

Drawing order is the tempting wrong explanation for who gets a touch, so the test also raises "behind" to z-order 50 and expects no difference. Afterwards "behind" moves to -100 and must be asked first. Then the popup moves to -200, which puts the row at -201 and the cell at -202, and the original order must return. The priorities given here only ever go down, because a registration is not meant to follow a number that is later than its own.

Passing touches on needs a counterexample, or the test would also pass with a dispatcher that ignores swallowing. A `WQButton` is a swallowing control, so I place one at priority -1 between a panel at -2 and a panel at 0. A tap on the button must be offered to "front" and never to "behind". I tap the button's centre through `tapNode`, so the test does not depend on the size of the picture.

Disabling that button gives the control case. A disabled button ignores touches, so the same tap must then be offered to both panels. Without this step, the absence of "behind" could have some unrelated cause, such as a wrong position. I leave `MaskImage` out of this test: `addScreenDim` returns null when its frame is not loaded, whereas the button's picture is one that the fixture's sheet is known to supply.

Switching touches off and on has its own rule. `wqEnableTouch(true)` registers at the priority of that moment. A panel made at -64 and then given -13 stays at -64 until it is switched off, and it must come back at -13. While it is off, `priorityOf` must return the fallback 99 and a tap must be offered to nobody. The callback survives the switch, so taps count again afterwards. Removing a callback that was never stored must leave the registration alone.

Touches already in progress are the edge case there. If the panel is switched off between the beginning and the end of a touch, its claim is dropped and the end must not count. If it is switched on in the middle of a touch, it was never offered that touch, so the end must not count either. I check both with `beginTouch` and `endTouch`, after a normal tap has shown that the panel does work.

One existing detail matters more once offers are recorded. In the priority table each panel is removed from its parent before the next entry, but a node is only guaranteed to unregister when it is destroyed, and an autoreleased panel probably outlives the loop pass. It could then add a second "panel" to the next record. I switch its touches off before the removal, which ends the registration at once, and the comment there has to explain that instead of speaking about competition for the tap.

@@ -3,8 +3,9 @@
  * on them counts as a tap. The fixture loads a sheet of test images and runs a scene; most tests
  * attach panels to it, and the tap tests send touches through SceneDriver in top-left coordinates.
  * Priorities pass from a container to its children when a child is added, when the container's own
- * priority changes and when the tree enters the stage, and lower numbers are served first. A panel
- * takes taps only with both a hit area and a registered callback.
+ * priority changes and when the tree enters the stage, and lower numbers are served first. Tap panels
+ * can record the touches they are offered, which shows that order at work and who is left out. A
+ * panel takes taps only with both a hit area and a registered callback.
  */
 #include "ui/WQLayer.h"
 
@@ -51,7 +52,10 @@
     int m_priority = 1000;
 };
 
-/// A panel that counts its taps.
+/// Names of the panels a touch was offered to, in the order in which they were asked.
+using Offers = std::vector<std::string>;
+
+/// A panel that counts its taps and can record, under its node name, the touches it is offered.
 class TapPanel : public WQLayer {
 public:
     static TapPanel* create() { return finishCreate(new TapPanel()); }
@@ -59,7 +63,15 @@
         ++taps;
         lastSender = sender;
     }
+    // Called for a new touch that no swallowing receiver took first, inside the hit area or not, so
+    // being offered a touch is not yet a tap.
+    bool onTouchBegan(engine::Touch* touch) override {
+        if (offers) offers->push_back(getName());
+        return WQLayer::onTouchBegan(touch);
+    }
     int taps = 0;
+    // Borrowed from the fixture; null for a panel that keeps no record.
+    Offers* offers = nullptr;
     // Borrowed pointer, not retained; the tests only compare it with the panel.
     engine::Object* lastSender = nullptr;
 };
@@ -98,7 +110,28 @@
         ui_testing::loadTestSheet();
         scene = runScene();
     }
+    /// A tap panel called `name` with its top-left corner at as3 `corner`, recording into `offers`.
+    /// The callback is registered at priority 0, before `parent` can hand its own priority down.
+    TapPanel* addTapPanel(engine::Node* parent, const std::string& name, const Point& corner,
+                          const engine::Size& hitArea) {
+        TapPanel* panel = TapPanel::create();
+        panel->setName(name);
+        panel->offers = &offers;
+        panel->setxas3(corner.x);
+        panel->setyas3(corner.y);
+        panel->SetRealSize(hitArea);
+        panel->addTargetWithActionForControlEvents(panel, engine::callfuncO(&TapPanel::onTap));
+        parent->addChild(panel);
+        return panel;
+    }
+    /// Taps at a top-left point and returns the offers of that touch alone.
+    Offers offersOfTap(float x, float y) {
+        offers.clear();
+        SceneDriver::tapTopLeft(x, y);
+        return offers;
+    }
     engine::Scene* scene = nullptr;
+    Offers offers;
 };
 
 TEST_F(WQLayerTest, CreationRunsValueinitThenTheViewAtDesignSize) {
@@ -231,16 +264,23 @@
         int madeAt;
         int given;
         int registeredAt;
+        bool beforeRival;  // whether the panel is asked before a rival registered at -40
     };
     const Case cases[] = {
-        {0, -60, -60},    // made before its container handed its priority down
-        {-64, -13, -64},  // made early on purpose (the card slots): stays served first
-        {-20, -20, -20},
+        {0, -60, -60, true},    // made before its container handed its priority down
+        {-64, -13, -64, true},  // made early on purpose (the card slots): stays served first
+        {-20, -20, -20, false},
     };
+    // The rival is registered before the panels of the table, so a panel asked ahead of it owes that
+    // to its priority and not to the order of registration.
+    TapPanel* rival = addTapPanel(scene, "rival", {0, 0}, {640, 960});
+    rival->setTouchPriority(-40);
     for (const Case& c : cases) {
         SCOPED_TRACE("made at " + std::to_string(c.madeAt) + ", given " + std::to_string(c.given));
         TapPanel* panel = TapPanel::create();
         panel->SetRealSize({640, 960});
+        panel->setName("panel");
+        panel->offers = &offers;
         panel->setTouchPriority(c.madeAt);
         panel->addTargetWithActionForControlEvents(panel, engine::callfuncO(&TapPanel::onTap));
         panel->setTouchPriority(c.given);
@@ -250,12 +290,72 @@
         EXPECT_EQ(panel->getTouchPriority(), c.given);
         // No case expects 99, so it cannot be mistaken for a match.
         EXPECT_EQ(engine::TouchDispatcher::getInstance()->priorityOf(panel, 99), c.registeredAt);
-        SceneDriver::tapTopLeft(10, 10);
+        const Offers expected = c.beforeRival ? Offers{"panel", "rival"} : Offers{"rival", "panel"};
+        EXPECT_EQ(offersOfTap(10, 10), expected);
         EXPECT_EQ(panel->taps, 1);
         EXPECT_EQ(panel->lastSender, panel);
-        // A full-screen panel left in the scene would compete for the next case's tap.
+        // The registration is ended by hand because the removed panel may live on until the end of the
+        // frame, and it would then turn up in the next case's offers.
+        panel->wqEnableTouch(false);
         panel->removeFromParent();
     }
+}
+
+TEST_F(WQLayerTest, TouchesAreOfferedByPriorityNotByDrawingOrder) {
+    const engine::Size screen{640, 960};
+    TapPanel* behind = addTapPanel(scene, "behind", {0, 0}, screen);
+    WQLayer* popup = WQLayer::create();
+    popup->setTouchPriority(-60);
+    scene->addChild(popup);
+    TapPanel* row = addTapPanel(popup, "row", {0, 0}, screen);
+    TapPanel* cell = addTapPanel(row, "cell", {200, 300}, {100, 100});
+    // cell -62, row -61, behind 0: the reverse of the order in which they were registered.
+    EXPECT_EQ(offersOfTap(250, 350), (Offers{"cell", "row", "behind"}));
+    // Panels do not swallow, so one touch is a tap for all three.
+    EXPECT_EQ(cell->taps, 1);
+    EXPECT_EQ(row->taps, 1);
+    EXPECT_EQ(behind->taps, 1);
+    // Outside its hit area the cell is still asked first, but it is not tapped.
+    EXPECT_EQ(offersOfTap(50, 50), (Offers{"cell", "row", "behind"}));
+    EXPECT_EQ(cell->taps, 1);
+    EXPECT_EQ(row->taps, 2);
+    EXPECT_EQ(behind->taps, 2);
+
+    // Drawn above the popup now, and still asked last.
+    behind->setZOrder(50);
+    EXPECT_EQ(offersOfTap(250, 350), (Offers{"cell", "row", "behind"}));
+    behind->setTouchPriority(-100);
+    EXPECT_EQ(offersOfTap(250, 350), (Offers{"behind", "cell", "row"}));
+    // The popup takes its whole tree along: row -201, cell -202.
+    popup->setTouchPriority(-200);
+    EXPECT_EQ(offersOfTap(250, 350), (Offers{"cell", "row", "behind"}));
+}
+
+TEST_F(WQLayerTest, APanelPassesTouchesOnWhereAButtonKeepsThem) {
+    const engine::Size screen{640, 960};
+    TapPanel* behind = addTapPanel(scene, "behind", {0, 0}, screen);
+    WQLayer* popup = WQLayer::create();
+    scene->addChild(popup);
+    WQButton* button = WQButton::create("uitest_button");
+    ASSERT_NE(button, nullptr);
+    button->setxas3(100);
+    button->setyas3(200);
+    popup->addChild(button);
+    WQLayer* holder = WQLayer::create();
+    popup->addChild(holder);
+    TapPanel* front = addTapPanel(holder, "front", {0, 0}, screen);
+    // front -2, button -1, behind 0: the touch passes the front panel and ends at the button.
+    SceneDriver::tapNode(button);
+    EXPECT_EQ(offers, Offers{"front"});
+    EXPECT_EQ(front->taps, 1);
+    EXPECT_EQ(behind->taps, 0);
+    // A disabled button ignores touches, so the same tap now reaches the panel behind it.
+    button->setEnable(false);
+    offers.clear();
+    SceneDriver::tapNode(button);
+    EXPECT_EQ(offers, (Offers{"front", "behind"}));
+    EXPECT_EQ(front->taps, 2);
+    EXPECT_EQ(behind->taps, 1);
 }
 
 // A popup's dim mask swallows every touch at the popup's priority: a cell made on its own (at
@@ -310,19 +410,17 @@
         {"begins outside", {99, 250}, {}, {101, 250}, false},
         {"begins inside, ends outside within 5", {298, 250}, {}, {302, 250}, false},
     };
-    TapPanel* panel = TapPanel::create();
-    panel->setxas3(100);
-    panel->setyas3(200);
-    panel->SetRealSize({200, 100});
-    panel->addTargetWithActionForControlEvents(panel, engine::callfuncO(&TapPanel::onTap));
-    scene->addChild(panel);
+    TapPanel* panel = addTapPanel(scene, "panel", {100, 200}, {200, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One panel serves all the cases, so its count is cleared before each touch.
+        // One panel serves all the cases, so its count and its record are cleared before each touch.
         panel->taps = 0;
+        offers.clear();
         const int id = SceneDriver::beginTouch(SceneDriver::fromTopLeft(c.start.x, c.start.y));
         for (const Point& move : c.moves) SceneDriver::moveTouch(id, SceneDriver::fromTopLeft(move.x, move.y));
         SceneDriver::endTouch(id, SceneDriver::fromTopLeft(c.end.x, c.end.y));
+        // Offered once in every case, so a missing tap is the panel's own decision.
+        EXPECT_EQ(offers, Offers{"panel"});
         EXPECT_EQ(panel->taps, c.tap ? 1 : 0);
     }
 }
@@ -383,6 +481,48 @@
     }
 }
 
+TEST_F(WQLayerTest, TouchesCanBeSwitchedOffAndOnAgain) {
+    const engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
+    TapPanel* panel = TapPanel::create();
+    panel->setName("panel");
+    panel->offers = &offers;
+    panel->SetRealSize({640, 960});
+    // With no callback stored there is nothing to remove, and the registration stays.
+    panel->wqEnableTouch(true);
+    panel->removeTargetWithActionForControlEvents();
+    EXPECT_TRUE(panel->isWQTouchEnabled());
+    panel->wqEnableTouch(false);
+    EXPECT_FALSE(panel->isWQTouchEnabled());
+
+    panel->setTouchPriority(-64);
+    panel->addTargetWithActionForControlEvents(panel, engine::callfuncO(&TapPanel::onTap));
+    panel->setTouchPriority(-13);
+    scene->addChild(panel);
+    EXPECT_EQ(dispatcher->priorityOf(panel, 99), -64);
+    panel->wqEnableTouch(false);
+    EXPECT_EQ(dispatcher->priorityOf(panel, 99), 99);
+    EXPECT_EQ(offersOfTap(10, 10), Offers{});
+    EXPECT_EQ(panel->taps, 0);
+    // A new registration is made at the priority of this moment; the old -64 is forgotten, the
+    // callback is not.
+    panel->wqEnableTouch(true);
+    EXPECT_EQ(dispatcher->priorityOf(panel, 99), -13);
+    EXPECT_EQ(offersOfTap(10, 10), Offers{"panel"});
+    EXPECT_EQ(panel->taps, 1);
+
+    // Switched off during a touch, the panel loses its claim; switched on during one, it was never
+    // offered it. Neither end is a tap.
+    const Point point = SceneDriver::fromTopLeft(10, 10);
+    const int claimed = SceneDriver::beginTouch(point);
+    panel->wqEnableTouch(false);
+    SceneDriver::endTouch(claimed, point);
+    EXPECT_EQ(panel->taps, 1);
+    const int missed = SceneDriver::beginTouch(point);
+    panel->wqEnableTouch(true);
+    SceneDriver::endTouch(missed, point);
+    EXPECT_EQ(panel->taps, 1);
+}
+
 TEST_F(WQLayerTest, VisibilityAndAlpha) {
     WQLayer* outer = WQLayer::create();
     engine::Node* plain = engine::Node::create();
